The usage text has drifted from the switches the mailer accepts. `-E`, which sets the Errors-To address, works and is listed in the summary line, but no line describes it. The summary line in turn leaves out `-H`, `-t`, `-h`, `-u` and `-p`. Someone relying on the help cannot learn what `-E` does. Every accepted switch should appear in the summary and have its own description line, and the text should not be able to fall out of step with the switches again. The existing description lines keep their wording, order and alignment, and parsing stays as it is.

The command line is described twice today. `kSwitches` holds one row per switch with its letter, a `TakesValue` flag and the step that stores the value. `PrintUsage` holds a separate string literal that lists the switches again by hand. Nothing ties the two together, so a switch can be accepted by the parser and missing from the help, and neither the compiler nor the program notices.

That has already happened. The table has a row for `E` that stores its value in `Data.ErrorsTo`, and the summary in the usage literal reads `-bsfr  [-DXPFcERSa]`, which includes the E. The description lines, however, go from `-R reply` straight to `-S sender`. A user sees the letter in the brackets and finds no explanation of it.

The summary has the opposite fault. Its brackets hold D, X, P, F, c, E, R, S and a, while the table also accepts `H`, `t`, `h`, `u` and `p`. Those five switches do have description lines, so the two halves of the literal disagree with each other as well as with the table. For someone who reads only the first line, HTML bodies, mail tags and authentication do not seem to exist.

The smallest repair would be to write the missing `-E` line and correct the bracketed letters in the literal. That fixes today's text but leaves the cause alone: the next switch would again need its letter, its value name and its description written in a second place. Since `kSwitches` is already the place where a switch is defined, I prefer to let each row also say how it is shown and to have `PrintUsage` build the text from the rows.

A row therefore needs four facts besides the letter and the store step: whether the switch is mandatory, the name of its value, its description, and the default shown in braces. The value name can take over from `TakesValue`. A switch without a value has no name to show, so a null `Value` means exactly what `false` means today. Keeping both fields would allow a row that shows a value in the help but does not consume one.

The parser needs one matching change. `ParseSwitches` tests `!row->TakesValue` before it calls `Store` with null, and it will test `row->Value == nullptr` instead. Of all the rows, only `H` has `TakesValue` false, and it is also the only one that gets a null `Value`, so each switch takes the same branch as before. The check on `i + 1 < argc` stays, so a value switch in last position is still ignored.

The mandatory switches are `b`, `s`, `f` and `r`. They stand outside the brackets today, and they match the body file, subject, From and first recipient that `CheckRequired` insists on according to the header comment. I mark them with a `Required` field that only affects the summary. It would be possible to drive the required check from the table too, but the order in which missing items are reported is a separate matter, and this work has no reason to touch it.

The default for `-D` is the one awkward case. The other defaults are fixed text, such as `localhost`, `25`, `from` or `void`, but the HELO domain defaults to the program name, which is known only when `PrintUsage` runs. I could keep `%s` in the description and use the row's text as the format string, but a format that is not a literal loses the compiler's checking. Instead, the row points at a named constant, `kProgramDefault`, and `PrintUsage` recognises that pointer and prints `program` in its place.

The alignment has to survive. In the present text each description starts after 19 characters: `-b file` is 7 characters followed by 12 spaces, and `-p password` is 11 followed by 8. A dash, the letter, one space and a value name padded to 16 give the same 19. For `-H` the name is printed as an empty string, so its padding fills the 17 spaces that follow the letter now. The longest names, `password` and `atchfile`, have 8 characters and fit easily.

Take the program name `mailer`. The first line today is `Use : mailer  -bsfr  [-DXPFcERSa]`. With the text built from the rows it becomes `Use : mailer  -bsfr  [-HDXPFRESctahup]`, because the optional letters follow the order of the table. The lines for `-R` and `-S` read as they do now, and between them comes `-E errors`, padded to the same column and followed by `Set Errors-To { void }`. The `-D` line still ends in `{ mailer }`.

The second example is an empty program name, which is a real input: the main program passes `argv[0]` when it was started without arguments and an empty string otherwise. Today the `-D` line then ends in `Set HELO domain {  }`, with two spaces between the braces. `PrintUsage` omits the braces only when the default is a null pointer, and an empty string is not null, so the output for that line stays the same. A test on the length of the text would have changed it for no benefit.

The table already has its rows in the order of the description lines, with `E` sitting between `R` and `S`. Walking it from start to end therefore keeps every existing description line in its place. It also means that row order now affects the output, which I state in the comment on `SwitchRow` so that nobody sorts the rows casually. Two other comments need attention: the one on `a.Helo` refers to the usage text's second `%s`, which will no longer exist, and the header should say that the usage text comes from the table.

The visible effects are limited to the text: the summary gains five letters and a different order inside the brackets, and one description line is new. Anything that compares the whole usage text literally would have to expect that, which still has to be checked. The text is also written in several calls instead of one, so on an unbuffered stream such as `stderr` it may go out in pieces. For a short help text I accept that rather than assembling a string first.

A test should capture `PrintUsage` in a temporary file and pin the summary line for a given program name, the new `-E` line with its column, and the `-D` line for both a normal and an empty name. It should also compare the `-H` line exactly, since that row has neither a value name nor a default. On the parsing side, one case should pass `-H` directly before `-s` and a subject, to confirm that `-H` still does not consume the argument after it.

@@ -3,7 +3,8 @@
  * the kSwitches table to fill ParsedArgs. The SwitchLists then lend their null-ended arrays to the
  * request. CheckRequired insists on a body file, subject, From and a first recipient before
  * SmtpSendMessage runs. The request points into argv and the lists, so it lives only as long as
- * ParseArgsAndSend's frame. Each failure returns a code that is also the last error.
+ * ParseArgsAndSend's frame. Each failure returns a code that is also the last error. PrintUsage
+ * builds the usage text from the same kSwitches table.
  */
 #include "mailer/mailargs.h"
 
@@ -50,35 +51,59 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-// A switch: its letter, whether it takes the next argument as its value, and
-// the step that stores it (given null for a switch without a value).
+// As a row's Default, stands for the program name, known only when the usage text is printed.
+const char kProgramDefault[] = "program";
+
+// A switch: its letter, how the usage text shows it, and the step that stores its value (given
+// null for a switch without one). The usage text lists the rows in table order.
 struct SwitchRow {
     char Letter;
-    bool TakesValue;
+    bool Required;       // shown outside the brackets of the summary line
+    const char* Value;   // names the value taken from the next argument; null when it takes none
+    const char* Help;
+    const char* Default; // shown in braces after Help; null shows no braces
     void (*Store)(ParsedArgs& a, const char* value);
 };
 
 // Letters are case-sensitive: -h sets the auth type while -H marks the body as HTML, and -p is the
 // password while -P is the port.
 const SwitchRow kSwitches[] = {
-    {'b', true, [](ParsedArgs& a, const char* v) { a.Data.BodyFile = v; }},
-    {'s', true, [](ParsedArgs& a, const char* v) { a.Data.Subject = v; }},
-    {'f', true, [](ParsedArgs& a, const char* v) { a.Data.From = v; }},
-    {'r', true, [](ParsedArgs& a, const char* v) { a.To.Add(v); }},
-    {'H', false, [](ParsedArgs& a, const char*) { a.Data.Flags |= MailFlagHtml; }},
-    {'D', true, [](ParsedArgs& a, const char* v) { a.Helo = v; }},
-    {'X', true, [](ParsedArgs& a, const char* v) { a.Server = v; }},
-    {'P', true, [](ParsedArgs& a, const char* v) { a.Port = ReadPort(v); }},
-    {'F', true, [](ParsedArgs& a, const char* v) { a.Data.FromExt = v; }},
-    {'R', true, [](ParsedArgs& a, const char* v) { a.Data.ReplyTo = v; }},
-    {'E', true, [](ParsedArgs& a, const char* v) { a.Data.ErrorsTo = v; }},
-    {'S', true, [](ParsedArgs& a, const char* v) { a.Data.Sender = v; }},
-    {'c', true, [](ParsedArgs& a, const char* v) { a.Cc.Add(v); }},
-    {'t', true, [](ParsedArgs& a, const char* v) { a.Tags.Add(v); }},
-    {'a', true, [](ParsedArgs& a, const char* v) { a.Attachments.Add(v); }},
-    {'h', true, [](ParsedArgs& a, const char* v) { a.Data.AuthType = v; }},
-    {'u', true, [](ParsedArgs& a, const char* v) { a.Data.User = v; }},
-    {'p', true, [](ParsedArgs& a, const char* v) { a.Data.Password = v; }},
+    {'b', true, "file", "Set mail body filename", nullptr,
+     [](ParsedArgs& a, const char* v) { a.Data.BodyFile = v; }},
+    {'s', true, "subject", "Set mail Subject", nullptr,
+     [](ParsedArgs& a, const char* v) { a.Data.Subject = v; }},
+    {'f', true, "from", "Set mail From", nullptr,
+     [](ParsedArgs& a, const char* v) { a.Data.From = v; }},
+    {'r', true, "rcpt", "Add mail Rcpt", nullptr,
+     [](ParsedArgs& a, const char* v) { a.To.Add(v); }},
+    {'H', false, nullptr, "Treat body file as html", nullptr,
+     [](ParsedArgs& a, const char*) { a.Data.Flags |= MailFlagHtml; }},
+    {'D', false, "domain", "Set HELO domain", kProgramDefault,
+     [](ParsedArgs& a, const char* v) { a.Helo = v; }},
+    {'X', false, "server", "Set SMTP server", "localhost",
+     [](ParsedArgs& a, const char* v) { a.Server = v; }},
+    {'P', false, "port", "Set SMTP port", "25",
+     [](ParsedArgs& a, const char* v) { a.Port = ReadPort(v); }},
+    {'F', false, "formext", "Set extended From", "from",
+     [](ParsedArgs& a, const char* v) { a.Data.FromExt = v; }},
+    {'R', false, "reply", "Set Reply-To", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.ReplyTo = v; }},
+    {'E', false, "errors", "Set Errors-To", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.ErrorsTo = v; }},
+    {'S', false, "sender", "Set Sender", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.Sender = v; }},
+    {'c', false, "cc", "Add Cc", "void",
+     [](ParsedArgs& a, const char* v) { a.Cc.Add(v); }},
+    {'t', false, "tag", "Add mail tag ( Ie. \"TagName: TagValue\" )", nullptr,
+     [](ParsedArgs& a, const char* v) { a.Tags.Add(v); }},
+    {'a', false, "atchfile", "Add attach file", "void",
+     [](ParsedArgs& a, const char* v) { a.Attachments.Add(v); }},
+    {'h', false, "auth", "Set auth type ( PLAIN LOGIN CRAM-MD5 )", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.AuthType = v; }},
+    {'u', false, "user", "Set user name for auth", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.User = v; }},
+    {'p', false, "password", "Set password ( or CRAM-MD5 secret ) for auth", "void",
+     [](ParsedArgs& a, const char* v) { a.Data.Password = v; }},
 };
 
 // The row of the letter, or null for one the table lacks.
@@ -99,7 +124,7 @@
         const SwitchRow* row = FindSwitch(arg[1]);
         if (row == nullptr)
             return SetMailError(kMailUnknownSwitch, arg);
-        if (!row->TakesValue)
+        if (row->Value == nullptr)
             row->Store(*a, nullptr);
         else if (i + 1 < argc) // a value switch that is the last argument is ignored
             row->Store(*a, argv[++i]);
@@ -134,7 +159,7 @@
     ParsedArgs a;
     a.Data.Size = kMailSendDataVersion;
     a.Data.Boundary = kMailBoundary;
-    // The program name is the default HELO domain, as the usage text's second %s shows; -D
+    // The program name is the default HELO domain, as kProgramDefault in the -D row says; -D
     // replaces it.
     a.Helo = argv[0];
     int result = ParseSwitches(argc, argv, &a);
@@ -156,25 +181,22 @@
 }
 
 void PrintUsage(FILE* stream, const char* program) {
-    std::fprintf(stream,
-                 "Use : %s  -bsfr  [-DXPFcERSa]\n"
-                 "-b file            Set mail body filename\n"
-                 "-s subject         Set mail Subject\n"
-                 "-f from            Set mail From\n"
-                 "-r rcpt            Add mail Rcpt\n"
-                 "-H                 Treat body file as html\n"
-                 "-D domain          Set HELO domain { %s }\n"
-                 "-X server          Set SMTP server { localhost }\n"
-                 "-P port            Set SMTP port { 25 }\n"
-                 "-F formext         Set extended From { from }\n"
-                 "-R reply           Set Reply-To { void }\n"
-                 "-S sender          Set Sender { void }\n"
-                 "-c cc              Add Cc { void }\n"
-                 "-t tag             Add mail tag ( Ie. \"TagName: TagValue\" )\n"
-                 "-a atchfile        Add attach file { void }\n"
-                 "-h auth            Set auth type ( PLAIN LOGIN CRAM-MD5 ) { void }\n"
-                 "-u user            Set user name for auth { void }\n"
-                 "-p password        Set password ( or CRAM-MD5 secret ) for auth { void }\n",
-                 program,
-                 program);
-}
+    auto printLetters = [stream](bool required) {
+        for (const SwitchRow& row : kSwitches)
+            if (row.Required == required)
+                std::fputc(row.Letter, stream);
+    };
+    std::fprintf(stream, "Use : %s  -", program);
+    printLetters(true);
+    std::fputs("  [-", stream);
+    printLetters(false);
+    std::fputs("]\n", stream);
+    for (const SwitchRow& row : kSwitches) {
+        const char* value = row.Value != nullptr ? row.Value : "";
+        std::fprintf(stream, "-%c %-16s%s", row.Letter, value, row.Help);
+        const char* shown = row.Default == kProgramDefault ? program : row.Default;
+        if (shown != nullptr)
+            std::fprintf(stream, " { %s }", shown);
+        std::fputc('\n', stream);
+    }
+}
